Converting UTF-16 text to UTF-8 sets aside one output byte per UTF-16 unit, which is too little for accented, Cyrillic, CJK or emoji text, so the string can have to grow and copy itself during the conversion. Have the conversion set aside the number of bytes the text needs before it starts writing. The bytes it returns must stay the same, including for escaped raw bytes and lone surrogates.

At present utf16ToUtf8 calls out.reserve(utf16.size()), which is one byte per UTF-16 unit. That is only enough when every unit becomes a single byte, as ASCII and the escaped bytes in U+DC80..U+DCFF do. A unit from U+0080 to U+07FF needs two bytes, most other units need three, and a surrogate pair needs four bytes for its two units. For such text the reservation is too small, so the string may have to reallocate and copy what it has already written. The result is still correct, but the reserve call does not do its job.

Take 100 copies of U+00E9. The present line asks for 100 bytes while the output is 200 bytes, so unless the library happens to give much more capacity than requested, the string grows partway through. With the new helper utf8Size the request is 200 bytes and nothing needs to grow. For the pair 0xD83D 0xDE00 the request goes from 2 bytes to 4. For plain ASCII such as "abc" it is 3 both before and after.

The cheap alternative is to reserve three bytes per unit. That is never too small, because a pair gets six bytes and uses four, but it asks for three times the needed memory for ASCII, which is probably the bulk of what passes through here. FixedText::utf8() returns the string directly, so the unused capacity would live as long as the returned value. I prefer a counting pass over the input. It reads each unit once more, but it only compares and adds, and the reservation is then exact.

The risk of a counting pass is that it disagrees with the conversion loop. The condition most likely to drift is the surrogate pair test, with its check that another unit follows, so I move it into isSurrogatePair and have both loops call it. The order of the cases matters too: the pair test must come before the case that takes lone surrogates, and both loops must skip the second unit of a pair, otherwise a low surrogate in U+DC80..U+DCFF would also be counted as an escaped byte. A lone surrogate outside that range becomes U+FFFD, which takes three bytes, so it can share the final three-byte case with ordinary units from U+0800 up. If the count were ever wrong, push_back would still grow the string, so the text could not be damaged.

The returned bytes do not change, so the existing expectations still apply: 0xD800 followed by 'a' gives EF BF BD and then 'a', and it is now counted as 4 bytes. A new test should convert one string that mixes ASCII, U+00E9, a three-byte character, a pair, an escaped byte and a lone surrogate at the very end, and compare the exact bytes. I would not assert on capacity(), because the library may round a reservation up. Checking that only one allocation happens would need a counting operator new in the test program.

@@ -41,6 +41,34 @@
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// Whether `s[i]` is a high surrogate directly followed by a low one.
+bool isSurrogatePair(std::u16string_view s, std::size_t i) {
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+           s[i + 1] <= 0xDFFF;
+}
+
+// Number of bytes utf16ToUtf8 writes for `s`. The cases must match the ones in its loop.
+std::size_t utf8Size(std::u16string_view s) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char16_t u = s[i];
+        if (u < 0x80) {
+            size += 1;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (isSurrogatePair(s, i)) {
+            size += 4;
+            ++i;
+        } else if (u >= 0xDC80 && u <= 0xDCFF) {
+            size += 1; // an escaped raw byte
+        } else {
+            // U+FFFD, which replaces any other lone surrogate, takes three bytes as well.
+            size += 3;
+        }
+    }
+    return size;
 }
 
 // Length of the valid UTF-8 sequence at `s[i]` and its code point; 0 when invalid
@@ -103,11 +131,11 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    // One unit can take up to three bytes, so the size is counted first and not guessed.
+    out.reserve(utf8Size(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (isSurrogatePair(utf16, i)) {
             appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
